When the gateway double cannot open a socket, standard error says "bind" whatever step failed, and never says which address or port was involved. After startup it is quieter still: a failed send gives at most a false result, and a receive error looks the same as an empty queue. A port mapping test then fails with no hint that the double's own sockets are at fault. Please have socket failures during start, send and receive say on standard error what failed, for which endpoint and why. Return values and answers must stay as they are.

The double has three kinds of socket work, and each loses information when it goes wrong. `openSocket` returns -1 for a failed `socket`, `bind` or `getsockname` alike, and `gateway_start` then prints one fixed text with `strerror(errno)`. `sendToClient` folds every failure into false. `gateway_pump` treats any negative result from `recvfrom` as the end of the queue. Someone reading a failed port mapping test therefore cannot easily tell a client fault from a broken test environment.

The startup text can actually mislead. If the process has run out of descriptors, `socket` fails, yet the message is "gateway: bind: Too many open files", although `bind` never ran. In the `bind` and `getsockname` branch, `close(fd)` also runs before the caller reads `errno`, so a failing `close` could replace the real reason. Both problems come from reporting one level too high, so I want the report made inside `openSocket`, at the step that failed and before `close`. `gateway_start` then no longer needs its own two messages.

Take the default settings, 127.0.0.1 and port 5351, with that port already taken. Today the line is "gateway: bind: Address already in use". With the new lines it is "gateway: bind 127.0.0.1:5351: Address already in use", which tells the reader what to look for. On a host without 127.0.0.2, the second socket currently gives "gateway: bind wrong address: " and the system's reason. It will give "gateway: bind 127.0.0.2:0: " and the same reason. The words "wrong address" go, but the concrete address replaces them, and port 0 shows that the system was asked to choose.

A small helper, `reportSocketError`, keeps the format the same everywhere: step, dotted address, port, reason. I format the address from its host-order bytes, because `address`, `client_address` and the settings are all kept in host order. `inet_ntoa` would need a conversion back to network order at each use. The alternative of returning an error code from `openSocket` and formatting it in `gateway_start` would still leave the caller guessing which of the three calls had failed, unless a second value came back too.

In `sendToClient` there are two different situations. The early return covers a closed socket and a client port of 0, and neither sets `errno`, so a `strerror` text there would be stale and wrong. Those cases get their own words: "the socket is closed" or "no request has arrived yet". For `sendto` itself I keep the result in `sent` and report only when it is negative, because only then does `errno` belong to this call. The function still returns `sent == length`, so callers get the same boolean. Tests already assert on the result of `gateway_send_raw`, which probably comes straight from here, and such a failure will now have a reason next to it.

In `gateway_pump` the normal way out is `recvfrom` returning -1 with `EAGAIN`, because of `MSG_DONTWAIT`. That must stay silent, or every pump would print a line. Any other error is reported with the listening address and `g->port`, which is the real port even when the settings ask for 0. For example, pumping after the socket is closed returns 0 today without a word. It will still return 0, but will say "gateway: receive on 127.0.0.1:5351: Bad file descriptor". The comment there says that an empty queue ends the loop, and it needs to mention the other errors too.

I leave control flow alone: no retry, no assertion and no abort. Some tests may deliberately send before a request arrives or pump a stopped double, and for them an extra line on standard error is harmless, while a changed result would not be. Whether any test captures standard error and compares it still has to be checked, though that seems unlikely for a test double.

A test could occupy a loopback port, start the double on it, and expect false plus a message containing that address and port. A second could send before any request and expect false with the "no request has arrived yet" text. The most useful one pins the quiet case: a pump on an empty queue returns 0 and prints nothing.

@@ -22,19 +22,35 @@
 // The same value goes into each answer, so the epoch field does not advance between exchanges.
 enum : u32 { EPOCH = 1234 };
 
+// Says on standard error which step failed, for which address (host order) and port, and why. The
+// reason is taken from errno, so this comes directly after the failed call, before any close.
+void reportSocketError(const char* step, u32 address, u16 port) {
+    fprintf(stderr, "gateway: %s %u.%u.%u.%u:%u: %s\n", step, address >> 24,
+            (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, (u32)port,
+            strerror(errno));
+}
+
+// Returns -1 on failure, after reporting the reason.
 int openSocket(u32 address, u16 port, u16* bound_port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportSocketError("socket for", address, port);
         return -1;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
     socklen_t size = sizeof a;
+    if (bind(fd, (const sockaddr*)&a, sizeof a) != 0) {
+        reportSocketError("bind", address, port);
+        close(fd);
+        return -1;
+    }
     // With port 0 the system chooses a port at bind, and getsockname writes the real one back into
     // `a`, from where the caller gets it.
-    if (bind(fd, (const sockaddr*)&a, sizeof a) != 0 ||
-        getsockname(fd, (sockaddr*)&a, &size) != 0) {
+    if (getsockname(fd, (sockaddr*)&a, &size) != 0) {
+        reportSocketError("getsockname for", address, port);
         close(fd);
         return -1;
     }
@@ -49,13 +65,20 @@
     int fd = wrong ? g->wrong_fd : g->fd;
     // A client port of 0 means that no request has arrived since gateway_start cleared the
     // structure.
-    if (fd < 0 || g->client_port == 0)
+    if (fd < 0 || g->client_port == 0) {
+        // No system call has failed here, so errno has nothing to say.
+        fprintf(stderr, "gateway: send: %s\n",
+                fd < 0 ? "the socket is closed" : "no request has arrived yet");
         return false;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(g->client_port);
     to.sin_addr.s_addr = htonl(g->client_address);
-    return sendto(fd, data, (size_t)length, 0, (const sockaddr*)&to, sizeof to) == length;
+    ssize_t sent = sendto(fd, data, (size_t)length, 0, (const sockaddr*)&to, sizeof to);
+    if (sent < 0)
+        reportSocketError("send to", g->client_address, g->client_port);
+    return sent == length;
 }
 
 void answer(GatewayDouble* g, const u8* data, s32 length) {
@@ -222,14 +245,11 @@
         return false;
     }
     g->fd = openSocket(settings->address, settings->port, &g->port);
-    if (g->fd < 0) {
-        fprintf(stderr, "gateway: bind: %s\n", strerror(errno));
-        return false;
-    }
+    if (g->fd < 0)
+        return false; // openSocket has reported the reason
     // This socket only sends, so its port is left to the system and not recorded.
     g->wrong_fd = openSocket(settings->wrong_address, 0, nullptr);
     if (g->wrong_fd < 0) {
-        fprintf(stderr, "gateway: bind wrong address: %s\n", strerror(errno));
         gateway_stop(g);
         return false;
     }
@@ -242,11 +262,15 @@
         u8 r[sizeof g->last_request];
         sockaddr_in from = {};
         socklen_t size = sizeof from;
-        // An empty queue makes this non-blocking call return -1, which ends the loop. A datagram
-        // longer than the 128-byte buffer is cut to fit, so the copy below stays in bounds.
+        // An empty queue makes this non-blocking call return -1 with EAGAIN, which ends the loop
+        // quietly. Any other error ends it too, but is reported. A datagram longer than the
+        // 128-byte buffer is cut to fit, so the copy below stays in bounds.
         ssize_t n = recvfrom(g->fd, r, sizeof r, MSG_DONTWAIT, (sockaddr*)&from, &size);
-        if (n < 0)
+        if (n < 0) {
+            if (errno != EAGAIN)
+                reportSocketError("receive on", g->settings.address, g->port);
             return count;
+        }
         count++;
         for (ssize_t i = 0; i < n; i++)
             g->last_request[i] = r[i];
